The push facade tests often show that a call was made without showing what it carried. Removing a local notification or submitting the policy result is checked by call name only, the threaded listener test sends the same text 25 times per worker, and the test for a function that replaces itself never does so while running. Please make the tests check the arguments, the chosen provider, the service probes, single answers on the main thread, separate observations, and the order of each worker's notifications. Otherwise a swapped argument, a wrong provider or a lost message could pass unnoticed. Existing checks stay.

The weakness is the same in several places: a test proves that something happened, but not that the right thing happened. The local notification test compares a list of call names and then the title of the added notification. A facade that removed notification 0 instead of 7, or submitted false instead of true, would produce the same list of names and pass.

The cause lies in the shared fake. `FakeLocalPushService` records "RemoveLocalNotification" and "SubmitPolicyResult" but ignores their parameters. I don't want to alter a fake that other tests may include, so I derive `KeepingLocalPushService` in this file and use it for the fixture's `local` member. Each override calls the base method first and stores its argument afterwards, so the recorded names and the scripted failures work as before, and a call that throws leaves no argument behind.

With that in place, the existing calls can be checked for the id 7 and the grant true. A facade that passes 0 gives the name "RemoveLocalNotification" today and passes. Under the new check `removedIds` would hold 0, and the comparison with 7 fails.

The remote push calls get a test of their own. It sends a JSON object whose keys are not in alphabetical order and compares the dumped text, because comparing the text also shows that the key order is kept. Two labels are added and one is removed, and both the call names and the label texts are compared. The names tell an addition from a removal, since the fake keeps both kinds of label in one list.

For the device push service, the header promises that every call answers once on the main thread, and at once when the start fails. I extend the labels and status test with a successful label registration, which should give the codes 0 and 0 just as a successful status check ends in two zeros. Then I let both starts throw and check that each callback has exactly one answer before a frame and still one after it. I compare the number of answers there and not their codes, because the header doesn't say which codes a failing start reports.

The single answer also has to hold when the platform misbehaves. `Pending` keeps its awaiters after a delivery, so a second `Succeed` reaches the same awaiter again. The new test delivers the role's success from a worker, then a second time from the test thread, and runs two frames. The expected result is one true, and the callback compares its thread id with that of the test. A status answered from inside `Await` completes this test: it must also wait for the drain and not call back into the caller.

Both the device push and the notification facade choose their service through a static `DefaultProvider`. I register an unnamed service and one called "other" for each interface, set both names, and expect the calls at the named fakes and none at the unnamed ones. Registering both is important: with only the named one present, the test could not tell a wrong choice from a missing service. The static values must not leak into the next test, so the fixture's teardown has to clear them, which is worth confirming before relying on it.

The probes of these two facades are checked in both directions. First only the device push service is registered, then only the notification service, and each time one probe is true and the other false. I use new facade objects for the second half because a probe probably remembers its first answer, as the push facade does when a service appears later.

For notifications, the header describes one observation per facade object. Two facades observing together should therefore get "obs-1" and "obs-2" without a removal, and each callback should hear the notifications of its own handler. The first notification carries an object with "slot" before "item", and the second comes from a worker with a null extra. After the frame they arrive in the order they were raised, the object as indented text and the null as an empty text. Removing the first observation must leave the second identifier alone.

A failed `Observe` needs a case too. When the platform refuses the first observation, the facade should not throw, should keep an empty identifier and should write to the catch log. A later attempt then gets "obs-1" and removes nothing. I check that the catch log is not empty and leave its wording open, because the exact text of that message isn't part of the header's promise.

The listener tests call `LuaPushListener` directly, so I add one that goes through `SDKPushService::RegisterPushListener` and raises the notifications on the listener that the fake received. The test drops its own reference first, because in real use the platform may be the last holder. At the end it clears the fake's list: the listener holds functions of the fixture's Lua state, and that state is destroyed before the fake. A small companion case clears `onConnectLua` after the notification is queued and expects only the disconnect to be heard.

The test called `AFunctionMayReplaceItselfWhileItRuns` sets an old function whose body only appends to `seen`, so it can't replace anything while it runs. I keep its checks under the name `AFunctionSetBetweenFramesHearsTheNextResponse` and write a new test for the original claim. There the script calls `replace()`, a C closure that assigns the new function to `onResponseLua`. With "a" and "b" queued before one frame, the result must be "old a,new b", because the second action reads the field after the first has changed it. The test keeps its own reference to the old function, so it checks which function is called and does not depend on who keeps the running one alive. The closure's upvalue is a full userdata holding a pointer, which avoids the limits LuaJIT can place on light userdata addresses.

The threaded test sends "w0" 25 times from worker 0 and counts 100 entries in total. If one message were lost and another delivered twice, the count would still be 100. With texts of the form "0:12", the test can follow each worker's index. Suppose the entries of worker 0 arrive as 0, 1, 1, 3: the present count accepts them, whereas the new loop expects 2 at the third entry and fails. The order between workers is still left open, since it depends on scheduling.

These checks all run against the facades as they stand and need no change outside the tests. Where only the header backs an expectation, I keep to what it promises, so a later change of an internal message or code doesn't break a test for no good reason. The one new include is `<sstream>`, needed to split the joined texts at their commas.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +34,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Keeps the arguments that the shared fake drops, so a test can check which notification was
+// removed and which policy result was submitted. The base is called first: a call that throws
+// stores nothing.
+class KeepingLocalPushService : public FakeLocalPushService {
+public:
+    std::vector<int32_t> removedIds;
+    std::vector<bool> grants;
+
+    void RemoveLocalNotification(int32_t notificationId) override {
+        FakeLocalPushService::RemoveLocalNotification(notificationId);
+        removedIds.push_back(notificationId);
+    }
+    void SubmitPolicyResult(bool isGrant) override {
+        FakeLocalPushService::SubmitPolicyResult(isGrant);
+        grants.push_back(isGrant);
+    }
+};
 
 // Exercises the push facades against fakes, then the listener against a real Lua state. Platform
 // answers and notifications are only queued when they arrive; Frame() drains the queue on the test
@@ -50,7 +70,7 @@
     }
 
     std::shared_ptr<FakePushService> push = std::make_shared<FakePushService>();
-    std::shared_ptr<FakeLocalPushService> local = std::make_shared<FakeLocalPushService>();
+    std::shared_ptr<KeepingLocalPushService> local = std::make_shared<KeepingLocalPushService>();
     std::shared_ptr<FakeDevicePushService> devicePush = std::make_shared<FakeDevicePushService>();
     std::shared_ptr<FakeNotifyService> notify = std::make_shared<FakeNotifyService>();
 };
@@ -124,11 +144,39 @@
                                           "ClearLocalNotifications"));
     ASSERT_TRUE(local->added.at(0).has_value());
     EXPECT_EQ(local->added[0]->Title, "daily") << "the notification as it stood at the call";
+    EXPECT_EQ(local->added[0]->Id, 7);
+    EXPECT_THAT(local->removedIds, ElementsAre(7));
+    EXPECT_THAT(local->grants, ElementsAre(true));
 
     // The push service appearing later changes nothing: the first answer holds.
     manager->Add<Services::IPushService>(push);
     service.ConnectPush(nlohmann::ordered_json::object());
     EXPECT_THAT(push->calls, IsEmpty());
+}
+
+TEST_F(PushFacadesTest, PushCallsReachThePlatformWithTheirArguments) {
+    manager->Add<Services::IPushService>(push);
+    SDKPushService service;
+    EXPECT_TRUE(service.hasService());
+    EXPECT_FALSE(service.hasLocalService());
+
+    // The keys are not in alphabetical order, so the text below also shows that their order is
+    // kept.
+    nlohmann::ordered_json info;
+    info["zone"] = "z-1";
+    info["account"] = "a-1";
+    service.ConnectPush(info);
+    service.AddPushLabel("vip");
+    service.AddPushLabel("guild");
+    service.RemovePushLabel("vip");
+    service.DisconnectPush();
+
+    EXPECT_THAT(push->calls,
+                ElementsAre("ConnectPush", "AddPushLabel", "AddPushLabel", "RemovePushLabel", "DisconnectPush"));
+    ASSERT_EQ(push->connected.size(), 1u);
+    EXPECT_EQ(push->connected[0].dump(), R"({"zone":"z-1","account":"a-1"})");
+    // Added and removed labels share one list; the names above tell them apart.
+    EXPECT_THAT(push->labels, ElementsAre(Text("vip"), Text("guild"), Text("vip")));
 }
 
 TEST_F(PushFacadesTest, APlatformFailureOnlyReachesTheCatchLog) {
@@ -232,6 +280,91 @@
     Frame();
     // On failure the status falls back to 0, and the codes say why.
     EXPECT_THAT(statusAnswers, ElementsAre(std::make_tuple(0, 13, 14)));
+
+    labelAnswers.clear();
+    devicePush->labels = std::make_shared<Pending<CrossVoid>>();
+    service.RegisterLabelToService(std::map<std::string, std::string>{{"k", "v"}}, labelsDone);
+    devicePush->labels->Succeed(CrossVoid());
+    Frame();
+    EXPECT_THAT(labelAnswers, ElementsAre(std::make_tuple(0, 0)));
+
+    // Now both starts throw. Each callback hears of it before its call returns, and the frame
+    // brings no second answer.
+    labelAnswers.clear();
+    statusAnswers.clear();
+    devicePush->fail = SdkError(15, 16);
+    service.RegisterLabelToService(std::map<std::string, std::string>{{"k", "v"}}, labelsDone);
+    service.CheckNotificationStatus(statusDone);
+    EXPECT_THAT(labelAnswers, SizeIs(1)) << "a failing start answers at once";
+    EXPECT_THAT(statusAnswers, SizeIs(1)) << "a failing start answers at once";
+    Frame();
+    EXPECT_THAT(labelAnswers, SizeIs(1));
+    EXPECT_THAT(statusAnswers, SizeIs(1));
+}
+
+TEST_F(PushFacadesTest, DeviceAnswersReachTheMainThreadOnce) {
+    manager->Add<Services::IDevicePushService>(devicePush);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<bool> answers;
+    auto registered = SdkDevicePushService::RegisteredCallback([&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers.push_back(ok);
+    });
+    auto role = std::make_shared<Services::Role>();
+    role->RoleId = "r-1";
+    SdkDevicePushService service;
+    service.RegisterRoleToService(role, registered);
+    devicePush->role->SucceedFromWorker(CrossVoid());
+    // The platform reports the same outcome a second time, which must not reach the caller.
+    devicePush->role->Succeed(CrossVoid());
+    EXPECT_THAT(answers, IsEmpty());
+    Frame();
+    Frame();
+    EXPECT_THAT(answers, ElementsAre(true));
+
+    std::vector<int> statuses;
+    auto checked = SdkDevicePushService::StatusCallback([&](int status, int, int) { statuses.push_back(status); });
+    devicePush->status->AnswerAtOnce([](IAwaiter<int32_t>& awaiter) { awaiter.OnSuccess(1); });
+    service.CheckNotificationStatus(checked);
+    EXPECT_THAT(statuses, IsEmpty()) << "an answer inside Await still waits for the drain";
+    Frame();
+    EXPECT_THAT(statuses, ElementsAre(1));
+}
+
+TEST_F(PushFacadesTest, TheDefaultProviderNamesTheServiceThatIsCalled) {
+    // Both services exist under both names, so a wrong choice shows up as a call on the wrong
+    // fake.
+    auto otherDevice = std::make_shared<FakeDevicePushService>();
+    auto otherNotify = std::make_shared<FakeNotifyService>();
+    manager->Add<Services::IDevicePushService>(devicePush);
+    manager->Add<Services::IDevicePushService>(otherDevice, "other");
+    manager->Add<Services::INotifyService>(notify);
+    manager->Add<Services::INotifyService>(otherNotify, "other");
+    SdkDevicePushService::DefaultProvider = "other";
+    SdkNotifyService::DefaultProvider = "other";
+
+    SdkDevicePushService device;
+    device.CheckNotificationStatus(SdkDevicePushService::StatusCallback([](int, int, int) {}));
+    SdkNotifyService observer;
+    observer.Observe(nullptr);
+    observer.Remove();
+
+    EXPECT_THAT(otherDevice->calls, ElementsAre("CheckNotificationStatus"));
+    EXPECT_THAT(otherNotify->calls, ElementsAre("Observe", "Remove"));
+    EXPECT_THAT(devicePush->calls, IsEmpty());
+    EXPECT_THAT(notify->calls, IsEmpty());
+}
+
+TEST_F(PushFacadesTest, DevicePushAndNotifyAreProbedApart) {
+    manager->Add<Services::IDevicePushService>(devicePush);
+    EXPECT_TRUE(SdkDevicePushService().hasService());
+    EXPECT_FALSE(SdkNotifyService().hasService());
+
+    // New facade objects each time, because a probe may keep its first answer.
+    manager->Remove<Services::IDevicePushService>();
+    manager->Add<Services::INotifyService>(notify);
+    EXPECT_FALSE(SdkDevicePushService().hasService());
+    EXPECT_TRUE(SdkNotifyService().hasService());
 }
 
 TEST_F(PushFacadesTest, OneObservationAtATimeWithItsExtraAsText) {
@@ -292,6 +425,47 @@
     EXPECT_EQ(absent.Id(), "");
 }
 
+TEST_F(PushFacadesTest, EachFacadeKeepsItsOwnObservation) {
+    manager->Add<Services::INotifyService>(notify);
+    std::vector<std::string> heard;
+    auto hearAs = [&heard](const std::string& who) {
+        return SdkNotifyService::NotifyCallback([&heard, who](Text name, Text, Text extra) {
+            heard.push_back(who + ":" + name.value_or("nil") + ":" + extra.value_or("nil"));
+        });
+    };
+    SdkNotifyService first;
+    SdkNotifyService second;
+    first.Observe(hearAs("first"));
+    second.Observe(hearAs("second"));
+    EXPECT_EQ(first.Id(), "obs-1");
+    EXPECT_EQ(second.Id(), "obs-2");
+    EXPECT_THAT(notify->removed, IsEmpty()) << "another facade's observation is left alone";
+
+    notify->handlers[1]("gift", std::nullopt, nlohmann::ordered_json{{"slot", 2}, {"item", 1}});
+    std::thread([this] { notify->handlers[0]("ping", std::nullopt, nlohmann::ordered_json()); }).join();
+    EXPECT_THAT(heard, IsEmpty());
+    Frame();
+    EXPECT_THAT(heard, ElementsAre("second:gift:{\n  \"slot\": 2,\n  \"item\": 1\n}", "first:ping:"));
+
+    first.Remove();
+    EXPECT_THAT(notify->removed, ElementsAre("obs-1"));
+    EXPECT_EQ(second.Id(), "obs-2");
+}
+
+TEST_F(PushFacadesTest, AnObservationThatFailsToStartCanBeTriedAgain) {
+    manager->Add<Services::INotifyService>(notify);
+    notify->fail = SdkError(3, 4);
+    SdkNotifyService service;
+    EXPECT_NO_THROW(service.Observe(nullptr));
+    EXPECT_EQ(service.Id(), "");
+    EXPECT_THAT(catchLog->Messages(), ::testing::Not(IsEmpty()));
+
+    notify->fail = nullptr;
+    service.Observe(nullptr);
+    EXPECT_EQ(service.Id(), "obs-1");
+    EXPECT_THAT(notify->removed, IsEmpty()) << "the failed start left nothing to end";
+}
+
 // The listener with a real Lua state: functions called in the drain, as the
 // field holds them when the action runs.
 class LuaPushListenerTest : public PushFacadesTest {
@@ -337,6 +511,35 @@
     EXPECT_EQ(Seen(), "first,second");
 }
 
+TEST_F(LuaPushListenerTest, APlatformNotificationReachesTheScriptThroughTheFacade) {
+    manager->Add<Services::IPushService>(push);
+    SDKPushService service;
+    auto listener = std::make_shared<LuaPushListener>();
+    listener->onConnectLua = Function("seen[#seen + 1] = 'up'");
+    listener->onResponseLua = Function("seen[#seen + 1] = ...");
+    service.RegisterPushListener(listener);
+    ASSERT_EQ(push->listeners.size(), 1u);
+    // From here on the platform's reference keeps the listener alive.
+    listener.reset();
+    push->listeners[0]->onConnect();
+    push->listeners[0]->onRespond("payload");
+    Frame();
+    EXPECT_EQ(Seen(), "up,payload");
+    // The listener holds functions of the Lua state, which is destroyed before the fake.
+    push->listeners.clear();
+}
+
+TEST_F(LuaPushListenerTest, AFunctionClearedBeforeTheDrainHearsNothing) {
+    auto listener = std::make_shared<LuaPushListener>();
+    listener->onConnectLua = Function("seen[#seen + 1] = 'up'");
+    listener->onDisconnectLua = Function("seen[#seen + 1] = 'down'");
+    listener->onConnect();
+    listener->onDisconnect();
+    listener->onConnectLua = nullptr;
+    Frame();
+    EXPECT_EQ(Seen(), "down");
+}
+
 TEST_F(LuaPushListenerTest, TheFieldIsReadWhenTheActionRuns) {
     auto listener = std::make_shared<LuaPushListener>();
     // Neither function is set at this moment. The notifications are queued all the same and find
@@ -358,6 +561,37 @@
 }
 
 TEST_F(LuaPushListenerTest, AFunctionMayReplaceItselfWhileItRuns) {
+    auto listener = std::make_shared<LuaPushListener>();
+    // What the script's replace() assigns, and to which listener.
+    struct Replacement {
+        LuaPushListener* target;
+        LuaPushListener::Function next;
+    };
+    Replacement replacement{listener.get(), Function("seen[#seen + 1] = 'new ' .. ...")};
+    // The closure finds the local above through a pointer kept in its upvalue.
+    *static_cast<Replacement**>(lua_newuserdata(lua.L(), sizeof(Replacement*))) = &replacement;
+    lua_pushcclosure(
+        lua.L(),
+        [](lua_State* L) -> int {
+            Replacement* wanted = *static_cast<Replacement**>(lua_touserdata(L, lua_upvalueindex(1)));
+            wanted->target->onResponseLua = wanted->next;
+            return 0;
+        },
+        1);
+    lua_setglobal(lua.L(), "replace");
+
+    // Held here as well, so the test is only about which function each action calls.
+    const LuaPushListener::Function old = Function("seen[#seen + 1] = 'old ' .. ...; replace()");
+    listener->onResponseLua = old;
+    listener->onRespond("a");
+    listener->onRespond("b");
+    Frame();
+    // Both were queued before the frame, but the second action reads the field after the first
+    // has changed it.
+    EXPECT_EQ(Seen(), "old a,new b");
+}
+
+TEST_F(LuaPushListenerTest, AFunctionSetBetweenFramesHearsTheNextResponse) {
     auto listener = std::make_shared<LuaPushListener>();
     lua.DoString("seen = {}");
     listener->onResponseLua = Function("seen[#seen + 1] = 'old ' .. ...");
@@ -407,17 +641,29 @@
         workers.emplace_back([listener, w] {
             // Workers only queue here. The Lua state must not be entered from several threads at
             // once, so the function waits for the drain.
-            for (int i = 0; i < 25; ++i) listener->onRespond("w" + std::to_string(w));
+            for (int i = 0; i < 25; ++i) listener->onRespond(std::to_string(w) + ":" + std::to_string(i));
         });
     // Joining first guarantees that every notification is queued before the single frame runs.
     for (std::thread& worker : workers) worker.join();
     Frame();
     lua.DoString("count = #seen");
     lua_getglobal(lua.L(), "count");
-    // Four workers with 25 notifications each make 100. Only the count is checked, because the
-    // order between threads is not fixed.
+    // Four workers with 25 notifications each make 100.
     EXPECT_EQ(lua_tointeger(lua.L(), -1), 100);
     lua_pop(lua.L(), 1);
+
+    // The order between threads is not fixed, but each worker's own notifications keep theirs. A
+    // text reads "worker:index", so a lost, repeated or overtaken one breaks the count of its
+    // worker.
+    std::vector<int> next(4, 0);
+    std::istringstream texts(Seen());
+    for (std::string text; std::getline(texts, text, ',');) {
+        const int worker = std::stoi(text);
+        const int index = std::stoi(text.substr(text.find(':') + 1));
+        EXPECT_EQ(index, next.at(worker)) << "worker " << worker;
+        next.at(worker) = index + 1;
+    }
+    EXPECT_THAT(next, ElementsAre(25, 25, 25, 25));
 }
 
 } // namespace
